The timing checks in the aggregator tests are weaker than they look. They read the clock only after the restart call returns, so a machine that stalls at that point makes a correct signal look early and fails the test. Several signals, such as the first of two interleaved identifiers, are never checked against their quiet period. Every signal compared in the single-threaded timing tests should be checked for identifier, order and elapsed quiet time, without false failures from such a stall. Please also cover an identifier that must signal on time while another keeps being restarted.

The tests share one pattern. They call `aggregator.restartTimer(id)`, read `rec.now()` into a local variable, wait for a signal, and compare the difference between `at_ms` and that variable with `earliest(interval)`. The comparison is a lower bound, so it should hold on a slow machine as well as on a fast one. It does not always hold, because the clock is read on the wrong side of the call.

The timer starts inside `restartTimer`, and the clock is read after that call returns. If the scheduler suspends the test process between the two, the timer is already counting while the test has not yet noted its starting point. The measured period then comes out shorter than the real one, and a correct aggregator looks as if it signalled early.

Take the burst test with an interval of 100. `earliest(100)` is 100 minus 5 minus 5, which is 90. Suppose the third restart arms the timer at 100 ms on the recorder's clock, the process is suspended for 15 ms, and `last_restart` becomes 115. The signal arrives at 200, so the present check compares 85 with 90 and fails. If the time is noted just before the call, at 100, the same run gives 100 against 90 and passes.

The test that restarts while the loop runs has the same flaw in its stall guard. It skips when `rec.now() - last_restart` exceeds `earliest(400)`, which is 375. Suppose the timer starts at 0 and the process is suspended until 360 before `last_restart` is read. The loop then runs for 50 ms, the timer rightly fires at 400, and the guard at 410 sees only 50. The test goes on, restarts the timer, and ends with two signals where it asserts one. With the starting point noted before the call, the guard sees 410 and skips, as it is meant to.

The second weakness is coverage. In the interleaved test only identifier 2 has its period checked, while identifier 1 could arrive almost at once and still pass. In the reuse test the first signal for identifier 5 is only counted, and the final one for identifier 6 is waited for but not compared with anything. The test that invokes the slot directly counts its one signal without looking at its identifier or its timing.

Both weaknesses come from leaving the bookkeeping to each test. I could swap the two lines wherever they appear and add the missing comparisons by hand, but the next test could easily repeat either mistake. The recorder already owns the clock and sees each signal, so it is the natural owner of the restart times too. I give it a `restart` method that stores the current time for the identifier and then calls `restartTimer`. The order of those two steps is then written in one place.

When a signal arrives, the recorder looks up the stored time for that identifier and saves the difference in the `emission` as `quiet_ms`. It then erases the stored time, because that restart has had its answer. A second signal for the same restart finds no stored time and is recorded with -1, which is below the lower bound for the intervals these tests use; even `earliest(50)` is 43. A duplicate therefore fails on its timing as well as on the list of identifiers. `at_ms` has no reader left, and neither does `now()`, so both can go.

The check itself becomes `expect_signals`. It takes the expected identifiers in order and the interval, applies the lower bound to each recorded signal, and compares the whole list of identifiers. That comparison includes the number of signals, so the separate size checks and indexed comparisons lose nothing by moving there. The order also stays checked, which the interleaved test needs. Where a count used to be an `ASSERT`, a mismatch now fails the test without stopping it. That is safe because the following lines no longer index into `seen`.

The bound keeps its present tolerance. `earliest` already allows for Qt's default timers firing up to 5% early and adds 5 ms on top. Noting the time before the call can only lengthen the measured period, so I have no reason to loosen the bound. The cost is that a signal which is early by less than the duration of a stall could go unnoticed in that run. I accept that, because a test that fails on correct code is worse than one that is slightly less strict on a stalled machine. I say in the comment above `earliest` where periods are measured from, since that is what makes a lower bound sound.

The loop that restarts every 50 ms and watches for a stall is needed twice once I add the new case, so it moves into the recorder as `keep_restarting`. It returns false when too much time has passed since the moment before a restart. The caller does the skipping, because `GTEST_SKIP` returns from the function it stands in and has to stand in the test body. Inside the loop I keep the starting time in a local variable instead of looking it up in the stored times. After a real stall the signal may already have arrived and erased that entry, and this is exactly the situation in which the guard has to work.

When `keep_restarting` returns true, no period during the burst lasted longer than 375 ms. A coarse 400 ms timer fires at 380 ms at the earliest, so no signal can have come yet. The postponing test can therefore also expect `seen` to be empty right after the burst, which states directly what its name promises.

The missing behaviour is independence while the event loop runs. The interleaved test makes all its restarts before the loop gets a turn, so it would not notice an aggregator that delays one identifier while another one is busy. The new case starts identifier 1 once and then restarts identifier 2 twelve times at intervals of 50 ms, with a quiet period of 400 ms. The burst lasts at least 600 ms, so the signal for 1 is due well before it ends, while 2 is still being postponed. The test expects exactly identifier 1 at that point, and identifiers 1 and 2 after waiting. `BaseAggregator` keeps one timer per identifier, so this should hold as the program stands.

In the reuse test the last wait has a quiet time of 0, which leaves a wrong extra signal no time to show. I raise it to 150, as in the two earlier waits of that test, and then compare the whole sequence 5, 5, 6. The check that two timers exist stays between the restart of 6 and that wait. This makes the test slightly longer, which is a fair price for actually looking at the third signal.

The test that invokes `timerEnded` directly keeps its check that nothing is emitted at that moment, and its final count becomes a comparison with identifier 1 and an interval of 50. The tests for destruction and for delivery to another thread do not measure a quiet period, so I leave them alone. The only new header the test needs is `<map>`, for the stored restart times.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 // Qt's default timers may fire up to 5% early; CI machines may fire them very late. Lower
 // bounds allow the first; nothing bounds the second (a signal that never comes leaves the test
-// waiting, and CTest's own time-out reports it).
+// waiting, and CTest's own time-out reports it). Periods are measured from just before the
+// restart, so a machine that stalls around the call can only make them look longer.
 constexpr qint64 earliest(int interval_ms) {
     return interval_ms - interval_ms / 20 - 5;
 }
@@ -42,20 +44,42 @@
 
 struct emission {
     int id;
-    qint64 at_ms;
+    // Time since the last restart of this identifier, or -1 if no restart was waiting for a
+    // signal.
+    qint64 quiet_ms;
 };
 
-// Records timeOut signals with the time they arrived.
+// Restarts identifiers and records each timeOut signal with the quiet period before it.
 class recorder {
 public:
-    explicit recorder(BaseAggregator& aggregator) {
+    explicit recorder(BaseAggregator& aggregator) : watched(aggregator) {
         clock.start();
         QObject::connect(&aggregator, &BaseAggregator::timeOut, [this](int id) {
-            seen.push_back({id, clock.elapsed()});
+            const auto restarted = pending.find(id);
+            const bool expected = restarted != pending.end();
+            seen.push_back({id, expected ? clock.elapsed() - restarted->second : -1});
+            if (expected) pending.erase(restarted);
         });
     }
 
-    qint64 now() const { return clock.elapsed(); }
+    // Restarts the identifier's quiet period, noting the time before the call.
+    void restart(int id) {
+        pending[id] = clock.elapsed();
+        watched.restartTimer(id);
+    }
+
+    // Restarts the identifier `times` times, running the event loop for 50 ms after each.
+    // Returns false if the machine stalled so long after a restart that the signal may rightly
+    // have come before the next one.
+    bool keep_restarting(int id, int times, int interval_ms) {
+        for (int i = 0; i < times; ++i) {
+            const qint64 before_restart = clock.elapsed();
+            restart(id);
+            run_loop_for(50);
+            if (clock.elapsed() - before_restart > earliest(interval_ms)) return false;
+        }
+        return true;
+    }
 
     // Runs the event loop until `count` signals arrived, then for `quiet_ms` more so that a
     // wrong extra signal has time to show.
@@ -64,10 +88,24 @@
         run_loop_for(quiet_ms);
     }
 
+    // Checks the identifiers of all signals so far, in order, and that each signal came only
+    // after the quiet period of its own identifier.
+    void expect_signals(const std::vector<int>& ids, int interval_ms) const {
+        std::vector<int> seen_ids;
+        for (const emission& arrived : seen) {
+            seen_ids.push_back(arrived.id);
+            EXPECT_GE(arrived.quiet_ms, earliest(interval_ms))
+                << "signal " << seen_ids.size() << ", identifier " << arrived.id;
+        }
+        EXPECT_EQ(seen_ids, ids);
+    }
+
     std::vector<emission> seen;
 
 private:
+    BaseAggregator& watched;
     QElapsedTimer clock;
+    std::map<int, qint64> pending;  // last restart of each identifier still to be signalled
 };
 
 TEST(BaseAggregator, BurstOfRestartsGivesOneSignalAfterTheLastQuietPeriod) {
@@ -76,17 +114,14 @@
 
     // Three restarts 50 ms apart. The event loop does not run in between, so however slow the
     // machine, a timer can only fire once the burst is over.
-    aggregator.restartTimer(7);
+    rec.restart(7);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    aggregator.restartTimer(7);
+    rec.restart(7);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    aggregator.restartTimer(7);
-    const qint64 last_restart = rec.now();
+    rec.restart(7);
 
     rec.wait_for(1, 300);
-    ASSERT_EQ(rec.seen.size(), 1u);
-    EXPECT_EQ(rec.seen[0].id, 7);
-    EXPECT_GE(rec.seen[0].at_ms - last_restart, earliest(100));
+    rec.expect_signals({7}, 100);
 }
 
 TEST(BaseAggregator, RestartsWhileTheLoopRunsKeepPostponingTheSignal) {
@@ -96,18 +131,12 @@
 
     // Restarts every 50 ms for 500 ms, the event loop running between them: the period keeps
     // being pushed back, longer than one interval in all.
-    qint64 last_restart = 0;
-    for (int i = 0; i < 10; ++i) {
-        aggregator.restartTimer(3);
-        last_restart = rec.now();
-        run_loop_for(50);
-        if (rec.now() - last_restart > earliest(interval))
-            GTEST_SKIP() << "the machine stalled longer than the interval between two restarts";
-    }
+    if (!rec.keep_restarting(3, 10, interval))
+        GTEST_SKIP() << "the machine stalled longer than the interval between two restarts";
+    EXPECT_TRUE(rec.seen.empty());
+
     rec.wait_for(1, 300);
-    ASSERT_EQ(rec.seen.size(), 1u);
-    EXPECT_EQ(rec.seen[0].id, 3);
-    EXPECT_GE(rec.seen[0].at_ms - last_restart, earliest(interval));
+    rec.expect_signals({3}, interval);
 }
 
 TEST(BaseAggregator, InterleavedIdentifiersEachGetTheirOwnSignal) {
@@ -115,50 +144,44 @@
     BaseAggregator aggregator(interval);
     recorder rec(aggregator);
 
-    aggregator.restartTimer(1);
-    aggregator.restartTimer(2);
-    aggregator.restartTimer(1);
+    rec.restart(1);
+    rec.restart(2);
+    rec.restart(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    aggregator.restartTimer(2);  // identifier 2's quiet period starts 100 ms later
-    const qint64 last_restart_of_2 = rec.now();
+    rec.restart(2);  // identifier 2's quiet period starts 100 ms later
 
     rec.wait_for(2, 300);
-    ASSERT_EQ(rec.seen.size(), 2u);
-    EXPECT_EQ(rec.seen[0].id, 1);
-    EXPECT_EQ(rec.seen[1].id, 2);
-    EXPECT_GE(rec.seen[1].at_ms - last_restart_of_2, earliest(interval));
+    rec.expect_signals({1, 2}, interval);
 }
 
 TEST(BaseAggregator, RestartAfterTheSignalStartsANewPeriodWithTheSameTimer) {
     BaseAggregator aggregator(100);
     recorder rec(aggregator);
 
-    aggregator.restartTimer(5);
+    rec.restart(5);
     rec.wait_for(1, 150);
-    ASSERT_EQ(rec.seen.size(), 1u);
-
-    aggregator.restartTimer(5);
-    const qint64 second_restart = rec.now();
+    rec.expect_signals({5}, 100);
+
+    rec.restart(5);
     rec.wait_for(2, 150);
-    ASSERT_EQ(rec.seen.size(), 2u);
-    EXPECT_EQ(rec.seen[1].id, 5);
-    EXPECT_GE(rec.seen[1].at_ms - second_restart, earliest(100));
+    rec.expect_signals({5, 5}, 100);
 
     // Finished timers are kept and reused, one per identifier.
-    aggregator.restartTimer(6);
+    rec.restart(6);
     EXPECT_EQ(aggregator.findChildren<QTimer*>().size(), 2);
-    rec.wait_for(3, 0);
+    rec.wait_for(3, 150);
+    rec.expect_signals({5, 5, 6}, 100);
 }
 
 TEST(BaseAggregator, SlotCalledWithoutATimerEmitsNothing) {
     BaseAggregator aggregator(50);
     recorder rec(aggregator);
-    aggregator.restartTimer(1);
+    rec.restart(1);
 
     ASSERT_TRUE(QMetaObject::invokeMethod(&aggregator, "timerEnded", Qt::DirectConnection));
     EXPECT_TRUE(rec.seen.empty());
     rec.wait_for(1, 100);
-    EXPECT_EQ(rec.seen.size(), 1u);
+    rec.expect_signals({1}, 50);
 }
 
 TEST(BaseAggregator, NoSignalOnceDestroyed) {
@@ -171,6 +194,22 @@
     }
     run_loop_for(200);
     EXPECT_EQ(signals_seen, 0);
+}
+
+TEST(BaseAggregator, RestartsOfOneIdentifierDoNotPostponeAnother) {
+    constexpr int interval = 400;
+    BaseAggregator aggregator(interval);
+    recorder rec(aggregator);
+
+    // Identifier 1 is started once, then 2 is restarted every 50 ms for 600 ms: the signal for
+    // 1 is due while 2 is still being postponed.
+    rec.restart(1);
+    if (!rec.keep_restarting(2, 12, interval))
+        GTEST_SKIP() << "the machine stalled longer than the interval between two restarts";
+    rec.expect_signals({1}, interval);
+
+    rec.wait_for(2, 300);
+    rec.expect_signals({1, 2}, interval);
 }
 
 TEST(BaseAggregator, SignalReachesAReceiverOnAnotherThread) {
